The tests for the system and installed-application sections check the tab-separated form in detail, but they barely check the full-report form. A full report could lose its column padding on the folder, Office or browser lines, or drop the leading blank from a later application line, and the tests would still pass.

Please cover the full form of the OS version and manufacturer, folder, Terminal Services, WOW 64, Office and browser lines, label column and value included. Please also cover the complete full-form list of publisher applications. Existing checks must stay, and the report itself must not change.

The full form is what BuildSystemInformation and BuildInstalledApplications return when they are passed true. The present checks on it are thin. In the Windows XP test the OS name is the one line compared with its value. In the folders test the full text is searched only for the " Total Physical Memory" label with its padding and for the application header. In the Office and browser test only the short text is built, so the full form of those lines is not looked at there.

That matters because the two forms are laid out differently. The short form separates label and value with one or more tabs, and the number of tabs varies by label. The full form has one leading blank, the label in 32 columns, one more blank and then the value. A mistake that affects only some labels, for example one with a single tab, could go unnoticed while the OS name still lines up.

Take the common documents folder. Its full line should be a blank, the 26 characters of "Common Documents Directory", seven blanks and "C:\users\Public\Documents". If the full report kept the tab there instead, the present folder checks would still pass, because they ask only for the memory label and the application header. With the new check the search for the padded line fails, and the message prints the label and the whole report. With correct output the line is found and the test passes.

I want a small fixture helper, FullLine, that builds the expected line from a label and a value. Writing padded literals by hand is possible, as the OS name check does, but counting blanks for a dozen labels is error-prone and hard to review. The library also declares FormatReportLine, which does this layout. I avoid it for the expectations, because the sections probably use it themselves, and a fault in it would then appear on both sides of the comparison and cancel out. The helper therefore uses only std::string. The handwritten OS name literal stays beside the new checks and guards the column width independently.

The helper resizes the label to 32 characters, which pads a short label and would cut a long one. The header describes the label as taking exactly 32 columns, so both effects agree with it. The labels I check are all shorter than that, so only padding matters here. The label "Office Word Version " ends with a blank of its own, which simply counts as one of the 32 columns. The browser value also ends with a blank, and I keep it in the expected text so that the full form is shown to preserve the value unchanged.

The folders test already builds its full text after a Windows version is recorded, so the Terminal Services line has to read YES there, as the short check just above it does. I put the folder lines, Terminal Services and the WOW 64 line into one small table and loop over it. I leave out memory amounts and uptime, because they depend on the host and can change between two calls. The administrator line depends on the account, so it stays out of the table too.

For the publisher applications, the present full check is a prefix match that ends after the first application's version. A second or third line without its blank would pass. The comment there says that the full form only adds one blank to the header and to each line, so I derive the complete expected text from the short text, which is already compared in full. The first four characters are the two leading line breaks, and they stay bare. A blank then goes before the header and after each later line break, and the one that would follow the final line break is dropped.

That comparison pins the order, the folders and the ending of the full list without repeating the literal. The prefix check stays after it. Nothing outside the tests needs to change: the helper is a static member of the shared fixture, and ReplaceAll is already declared in the text helpers this library offers.

@@ -46,6 +46,13 @@
     win::RegWriteString(win::HKEY_LOCAL_MACHINE, kNt, "CSDVersion", "Service Pack 2");
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // A line of the full report: one blank, the label in exactly 32 columns, one blank and the value.
+  // It is put together here, not with the library's FormatReportLine, so that a fault in that
+  // function cannot hide in the expectation as well.
+  static std::string FullLine(std::string label, const std::string& value) {
+    label.resize(32, ' ');
+    return " " + label + " " + value + "\r\n";
+  }
 };
 
 TEST_F(SystemSectionTest, WindowsXpWithItsServicePack) {
@@ -63,6 +70,8 @@
   EXPECT_EQ(full.rfind(" [System Information]\r\n Item---------------------------- Value---------------------------\r\n", 0), 0u)
       << full.substr(0, 200);
   EXPECT_TRUE(Has(full, " OS Name                          Microsoft Windows XP\r\n"));
+  EXPECT_TRUE(Has(full, FullLine("OS Version", "5.1.2600 Service Pack 2 Build 2600"))) << full;
+  EXPECT_TRUE(Has(full, FullLine("OS Manufacturer", "Microsoft Corporation"))) << full;
 }
 
 TEST_F(SystemSectionTest, WithoutVersionInformationTheWindowsLinesAreLeftOut) {
@@ -180,6 +189,22 @@
   std::string full = info.BuildSystemInformation(true);
   EXPECT_TRUE(Has(full, " Total Physical Memory            ")) << full;
   EXPECT_TRUE(Has(full, "\r\n\r\n [Installed Applications]\r\n"));
+  // In the full form these values share one column, however many tabs the short form puts after the
+  // label.
+  struct Case {
+    const char* label;
+    const char* value;
+  } lines[] = {
+      {"Product Directory", "C:\\Product\\"},
+      {"Windows Directory", "C:\\windows\\"},
+      {"System Directory", "C:\\windows\\system32\\"},
+      {"Program Files Directory", "C:\\Program Files\\"},
+      {"Common Files Directory", "C:\\Program Files\\Common Files\\"},
+      {"Common Documents Directory", "C:\\users\\Public\\Documents"},
+      {"Terminal Services Installed", "YES"},
+      {"Is WOW 64 Process", "NO"},
+  };
+  for (const Case& c : lines) EXPECT_TRUE(Has(full, FullLine(c.label, c.value))) << c.label << "\n" << full;
 }
 
 TEST_F(SystemSectionTest, OfficeApplicationsAndBrowserFromTheClassesRoot) {
@@ -202,6 +227,12 @@
   EXPECT_TRUE(Has(s, "Office Word Version \t\t3.0.0.7\r\n")) << s;
   EXPECT_TRUE(Has(s, "Office   Version \t\t\r\n"));  // not registered: blank name and version
   EXPECT_TRUE(Has(s, "Default Internet Browser\t\tInternet Explorer \r\n"));
+  // The full form keeps the blank that ends the version label and the one that ends the browser
+  // line.
+  std::string full = info.BuildSystemInformation(true);
+  EXPECT_TRUE(Has(full, FullLine("Office Release", "Office 2003"))) << full;
+  EXPECT_TRUE(Has(full, FullLine("Office Word Version ", "3.0.0.7"))) << full;
+  EXPECT_TRUE(Has(full, FullLine("Default Internet Browser", "Internet Explorer "))) << full;
 }
 
 TEST_F(SystemSectionTest, TerminalServerSuiteBeforeWindows2000) {
@@ -263,7 +294,11 @@
             "KZM Ostrevo (3.0.0.7) - C:\\Program Files\\KZM\\public\r\n"
             "Kitra (3.0.0.7) - C:\\Program Files\\KZM\\kitra\r\n");
   std::string full = info.BuildInstalledApplications(true);
-  // The full form only adds one leading blank to the header and to each line.
+  // The full form only adds one leading blank to the header and to each line. The two line breaks
+  // before the header (four characters) stay as they are.
+  std::string expected = "\r\n\r\n " + ReplaceAll(s.substr(4), "\r\n", "\r\n ");
+  expected.pop_back();  // no line follows the last line break
+  EXPECT_EQ(full, expected);
   EXPECT_EQ(full.rfind("\r\n\r\n [Installed Applications]\r\n Kitra (3.0.0.7)", 0), 0u) << full;
 }
 
